The Column Options test and the Ticket Edit path of the ticket-opening test both answer a modal dialog while it is running. Each spells out the same machinery for this: queue a timer, go through the top-level windows, pick the visible dialog of the right type, act on it, and report a failure if there is none. That search buries the few lines that say what the user does, and a correction to it has to be made twice. The search should exist once, with both tests keeping their present checks, dialog answers and failure texts.

Two tests here have to answer a dialog that blocks its caller. The Column Options test sends `kEditColumn` through `OnMenuCommand`, and the Ticket Edit path calls `OnTicketEdit`. Neither call returns until its dialog closes, so each test first queues a zero-delay `QTimer::singleShot` whose lambda runs inside the dialog's event loop. Both lambdas then loop over `QApplication::topLevelWidgets()`, try a `qobject_cast` to the wanted class, require `isVisible()`, act, return, and fall through to `ADD_FAILURE()` when no window matches.

Only three things differ between the two: the dialog class, the name in the failure text, and what is done to the dialog once it is found. The rest is the same code, and it pushes the interesting statements three levels deep. In the Ticket Edit path, two statements out of the whole lambda describe the user, namely typing the number and accepting. The early `return` matters as well, because without it a successful run would go on to the failure line, and at present that detail has to be right in both places.

I want one function template, `OnceShown`, that takes the dialog class as its template argument, the dialog's name, and a callable that receives the dialog by reference. A reference suits the callable because the search has already established that the dialog exists. The timer, the loop, the visibility check, the return and the failure move into the template, and each test keeps just its own actions. It belongs directly above the Column Options test, its first user, and as a free function it needs nothing from the fixture.

I considered a helper that merely returns the visible dialog or null. That would share the loop, but each test would still queue its own timer and handle the null result, so the part that is easy to get wrong would stay duplicated. Going the other way, a helper that also runs the command would have to take a second callable and would hide the call under test. I prefer to leave `OnMenuCommand` and `OnTicketEdit` in plain sight after the queued answer.

Lifetimes need care, since the callable runs later than the call that queues it. The template therefore takes `act` by value and the timer's lambda captures `act` and `name` by copy. The names passed are string literals, so the copied pointer stays valid. The two callables also capture by value, `answer` as an int and `number` as a `const char*`, exactly as the present lambdas do, so nothing refers to a local of `OnceShown` after it returns.

Take the Column Options round with `answer` equal to `IDCANCEL`. Today the lambda finds the visible `CColumnOptionsDlg`, checks that `IDC_CODE` is checked, selects `kBlankColumn`, calls `OnFieldChanged()` and then `reject()`. With `OnceShown` the same calls happen in the same order on the same dialog, and `IDOK` still ends in `accept()`. For Ticket Edit with `number` equal to "000004", the present code sets that text in `IDC_TICKET_NUMBER` and accepts, and so does the new callable.

The missing-dialog case keeps its wording too. The template writes "no " followed by the name, so passing "Column Options dialog" gives "no Column Options dialog" and passing "ticket number dialog" gives "no ticket number dialog", as now. One difference is noticeable: the file line that the test framework reports for that failure is now inside the template for both tests. The dialog's name in the message still tells them apart, and in the Column Options test the `SCOPED_TRACE` with "OK" or "Cancel" is still active while the command runs.

Two comments have to follow the code. The explanation of why the timer is queued before the command now applies to every use, so it moves to the template. The Ticket Edit comment speaks of the timer being set first, so it should instead say that the number is entered while `OnTicketEdit` waits. No new test is needed, because these two tests exercise the template themselves: the expectations after each command, such as `nViewColumn` being 1 after OK and 5 after Cancel, still pin that the dialog was really answered.

@@ -498,6 +498,21 @@
     EXPECT_EQ(columns, (std::vector<int> {1, 2, 1, 5, 3, 22, -1}));
 }
 
+// Runs `act` on the visible dialog of this type, or fails the test when there is none. Call it
+// before the command that opens the dialog, because the command does not return until the dialog
+// closes; the timer fires inside the dialog's own event loop.
+template<class Dialog, class Act> void OnceShown(const char* name, Act act)
+{
+    QTimer::singleShot(0, [name, act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                act(*d);
+                return;
+            }
+        ADD_FAILURE() << "no " << name;
+    });
+}
+
 TEST_F(TicketGridTest, ColumnOptionsChangeTheClickedColumnOnlyAfterOk)
 {
     Show(1);
@@ -510,22 +525,14 @@
     // same name.
     for (const int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
-        // Queued before the command is sent, because the command does not return until the dialog
-        // closes; the timer fires inside the dialog's own event loop and finds it among the
-        // visible windows.
-        QTimer::singleShot(0, [answer] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CColumnOptionsDlg*>(w); d && d->isVisible()) {
-                    EXPECT_EQ(d->IsDlgButtonChecked(CColumnOptionsDlg::IDC_CODE), BST_CHECKED)
-                        << "a status column shows its code";
-                    auto* field = d->Item<QComboBox>(CColumnOptionsDlg::IDC_FIELD);
-                    field->setCurrentIndex(field->findData(CColumnOptionsDlg::kBlankColumn));
-                    // Called directly, so the dialog takes in the new field before it is closed.
-                    d->OnFieldChanged();
-                    answer == IDOK ? d->accept() : d->reject();
-                    return;
-                }
-            ADD_FAILURE() << "no Column Options dialog";
+        OnceShown<CColumnOptionsDlg>("Column Options dialog", [answer](CColumnOptionsDlg& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(CColumnOptionsDlg::IDC_CODE), BST_CHECKED)
+                << "a status column shows its code";
+            auto* field = d.Item<QComboBox>(CColumnOptionsDlg::IDC_FIELD);
+            field->setCurrentIndex(field->findData(CColumnOptionsDlg::kBlankColumn));
+            // Called directly, so the dialog takes in the new field before it is closed.
+            d.OnFieldChanged();
+            answer == IDOK ? d.accept() : d.reject();
         });
         Grid().OnMenuCommand(cStatus, CTicketGrid::kEditColumn);
         const GridColumn* column = Source().Column(cStatus);
@@ -642,16 +649,11 @@
             Grid().OnEnter();
             break;
         case TicketEdit:
-            // This path goes by the number typed, not by the grid. The timer is set first because
-            // OnTicketEdit waits for its dialog, and the number is entered while that dialog runs.
-            QTimer::singleShot(0, [number] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<CTicketNumberDlg*>(w); d && d->isVisible()) {
-                        d->SetDlgItemText(IDC_TICKET_NUMBER, QString::fromLatin1(number));
-                        d->accept();
-                        return;
-                    }
-                ADD_FAILURE() << "no ticket number dialog";
+            // This path goes by the number typed, not by the grid. The number is entered while
+            // OnTicketEdit waits for its dialog.
+            OnceShown<CTicketNumberDlg>("ticket number dialog", [number](CTicketNumberDlg& d) {
+                d.SetDlgItemText(IDC_TICKET_NUMBER, QString::fromLatin1(number));
+                d.accept();
             });
             app.MainFrame()->OnTicketEdit();
             break;
